The drag tests for the settings window only ever carry the pointer along one straight line, once. A real hand turns back halfway, and picks the window up again later. Please cover both: a drag that reverses, with Cardora responsive, busy for the whole drag, and busy until the pointer is on its way back; and a second drag that returns the window to its old place. While the button is held and Cardora keeps up, background drags should also be checked for place and visibility. A failure should say which place was missed.

The drag helper moveAlong takes a single QPoint offset and puts the pointer at from + offset * step / count for each step. The test that uses it fixes that offset at (-120, -80). So every row of the table, whatever its step count and whether Cardora is stopped or not, carries the pointer along the same straight line, and the pointer never moves back towards where it was pressed.

That leaves a real gap. On a straight line, the pointer's current place is always also the farthest place it has reached. A window that follows the pointer and a window that only follows its farthest reach look identical. The row where Cardora is stopped for the first half of the drag shows this best: the window is checked while the button is held, but a pointer that has only gone outward cannot tell the two apart.

The other weakness is when the place is checked. Only the firstHalf branch looks at the window before the release. A row with Stopped::never runs all its steps in one moveAlong call, and the window is first compared with its target after the button is up. A window that stood still during the drag and jumped at the end would pass those rows.

A drag is also made only once per session here. The end of a drag is where leftover state would do harm, such as an origin kept from the first press. A second press from the new place would probably reveal it, because the window would then go to the wrong spot or hide.

The natural generalisation is to describe the drag as a list of points, each an offset from the pressed point, with the last one being the end. A straight drag is then a list with one entry, so the existing rows keep their meaning. I considered adding a second offset parameter for a single turn, but the halfway calculation and the loop would each need to know which offset applies. One function that turns a step number into an offset, offsetAt, serves both.

The steps are shared equally between the legs, so the step count has to be a multiple of the number of points. With one point, offsetAt gives start (0, 0) plus offset * step / count, which is exactly the present arithmetic, including QPoint's rounding. The turning rows use 60 and 300 steps over three points, which gives legs of 20 and 100 steps.

For the turning path I choose (-120, -80), then (-60, -40), then (-120, -80) again. Those are places the present rows already take the window to, as the end and as the halfway point, so no new assumption about the screen's edges comes in. Ending at the same target as before matters too, because the rest of that test goes on to click in the window, and the card editor stays on top of it down at the right. Ending elsewhere could put a control underneath the editor.

Take the row where Cardora is busy until half the drag, with 60 steps. At step 30 the present formula gives (-60, -40), and the pointer has been no farther than that. On the turning path, step 30 lies in the second leg: the leg starts at (-120, -80), the remaining difference is (60, 40), and 10 of 20 steps are done, so the offset is (-90, -60). The pointer has been at (-120, -80) by then, so a window that went to the farthest point fails here. At step 60 the last leg starts at (-60, -40) and adds (-60, -40), which gives (-120, -80).

With Cardora stopped for the whole drag, the turning row ends at its farthest point, so it cannot catch that particular mistake. It still has value: all the motion, in both directions, is waiting when the process continues, and the window has to come out at the end of it. I give this row 300 steps, like the existing long drag, so that the backlog again exceeds what Qt reads at once.

For rows where Cardora is never stopped and the background is dragged, I want to stop at each point of the path with the button still down. There I wait for the window to be at that place and check that it is the one settings window shown. The firstHalf branch already relies on the window reaching a held pointer, so this asks nothing new of the program. The same visibility check belongs in that branch after the catch-up.

I leave the Alt+drag row out of the held checks. That move belongs to the window manager, which may draw only an outline until the release, so the only firm expectation is the final place, and that check stays. The rows stopped for the whole drag cannot be checked midway either, since a stopped process cannot move its window. If a held check fails, the existing scope guard still releases the button.

The second drag gets a test of its own, because it should end at the original place, and the existing test's later clicks are safer with the window up and to the left. It moves the window by (-120, -80), waits for the place and for the stored position, then moves the grip by the same amount and drags back. If the window starts at (400, 300), the first drag must leave it at (280, 220) and the second at (400, 300), with settingsWindowPosition holding each of them in turn. Its two rows cover the background and Alt.

In that test nothing can return early between pressAt and releaseFrom, so the button always comes up without a guard. The second press comes at least 1.5 s after the first, because the steps take that long, so it should not be taken for a double click. I move the other program's window out of the way first, as the existing test does, so that the window manager has fewer edges near the path.

Finally, the failure text. Of the place missed, the halfway check says only that the window is not half way, while the final check names the coordinates. With several places checked in one drag, the coordinates are what tells a reader which one was missed, so I want one message builder for all of them, with the wording of the final check. The comments on the drag and on firstHalf also have to speak of a path and of half the steps, because on the turning path half the steps is no longer half the distance.

@@ -54,8 +54,8 @@
 }
 
 // A user's drag, in three parts: the left button down at the point (with
-// Alt held for the window manager's own move), the pointer carried by the
-// offset in small steps at a hand's pace (1.5 s for all of them, well past
+// Alt held for the window manager's own move), the pointer carried along a
+// path in small steps at a hand's pace (1.5 s for all of them, well past
 // the 0.4 s after which Qt takes a lost focus for leaving the application),
 // and the button up. However far behind the app is, the window ends where
 // the pointer took it.
@@ -69,13 +69,25 @@
     desktop::xdotool(steps);
 }
 
+// How far the pointer is from where it was pressed after a step of count.
+// The path's points are offsets from there too, the drag's end last; each
+// leg takes the same share of the steps (count is a multiple of the legs).
+QPoint offsetAt(const QList<QPoint>& path, int step, int count)
+{
+    const int legs = int(path.size());
+    const int legSteps = count / legs;
+    const int leg = qMin(step / legSteps, legs - 1);
+    const QPoint start = leg == 0 ? QPoint(0, 0) : path.at(leg - 1);
+    return start + (path.at(leg) - start) * (step - leg * legSteps) / legSteps;
+}
+
 // Steps first to last of count, each a motion event of its own.
-void moveAlong(QPoint from, QPoint offset, int first, int last, int count)
+void moveAlong(QPoint from, const QList<QPoint>& path, int first, int last, int count)
 {
     QStringList steps;
     const QString pause = QString::number(1.5 / count, 'f', 4);
     for (int step = first; step <= last; ++step) {
-        const QPoint at = from + offset * step / count;
+        const QPoint at = from + offsetAt(path, step, count);
         steps << QStringLiteral("sleep") << pause << QStringLiteral("mousemove") << QString::number(at.x())
               << QString::number(at.y());
     }
@@ -97,9 +109,18 @@
     never,
     // The whole drag, its release included.
     wholeDrag,
-    // Until half the way, then let go on with the button still held.
+    // Until half the steps, then let go on with the button still held.
     firstHalf,
 };
+
+// Why a wait for the settings window to be at the place failed.
+QString missedPlace(QPoint place)
+{
+    return QStringLiteral("the settings window did not go with the pointer to (%1, %2); shown: ")
+               .arg(place.x())
+               .arg(place.y())
+        + desktop::describeCardoraWindows();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Stopped)
@@ -201,19 +222,33 @@
         // The motion events of the drag.
         QTest::addColumn<int>("steps");
         QTest::addColumn<Stopped>("stopped");
-        QTest::newRow("dragged by its background") << false << 30 << Stopped::never;
-        QTest::newRow("dragged by its background while Cardora is busy") << false << 30 << Stopped::wholeDrag;
+        // The points the pointer goes through, from where it was pressed.
+        QTest::addColumn<QList<QPoint>>("path");
+        const QPoint end(-120, -80);
+        const QList<QPoint> straight{end};
+        // There, half the way back, and there again.
+        const QList<QPoint> turning{end, end / 2, end};
+        QTest::newRow("dragged by its background") << false << 30 << Stopped::never << straight;
+        QTest::newRow("dragged by its background while Cardora is busy")
+            << false << 30 << Stopped::wholeDrag << straight;
         // More events than Qt reads at once: a step of the drag between two
         // chunks finds its button up on the server.
-        QTest::newRow("a long drag while Cardora is busy") << false << 300 << Stopped::wholeDrag;
-        QTest::newRow("Cardora busy until half the drag") << false << 60 << Stopped::firstHalf;
-        QTest::newRow("the window manager's Alt+drag") << true << 30 << Stopped::never;
+        QTest::newRow("a long drag while Cardora is busy") << false << 300 << Stopped::wholeDrag << straight;
+        QTest::newRow("Cardora busy until half the drag") << false << 60 << Stopped::firstHalf << straight;
+        QTest::newRow("the window manager's Alt+drag") << true << 30 << Stopped::never << straight;
+        QTest::newRow("a drag that turns back") << false << 60 << Stopped::never << turning;
+        QTest::newRow("a drag that turns back while Cardora is busy")
+            << false << 300 << Stopped::wholeDrag << turning;
+        // Let go on with the pointer nearer than it has been.
+        QTest::newRow("Cardora busy until the pointer is on its way back")
+            << false << 60 << Stopped::firstHalf << turning;
     }
     void movingTheSettingsWindowKeepsItShown()
     {
         QFETCH(bool, withAlt);
         QFETCH(int, steps);
         QFETCH(Stopped, stopped);
+        QFETCH(QList<QPoint>, path);
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             QSKIP("no tray host (trayer) installed: scripts/install-deps");
         TrayHost tray;
@@ -244,7 +279,6 @@
 
         // Dragged by the deck editor's margin beside the prompt.
         const QPoint grip(prompt->left() - 10, prompt->center().y());
-        const QPoint offset(-120, -80);
         const pid_t cardora = pid_t(session.cardora().processId());
         // However the drag goes, cardora goes on and the button comes up, so
         // the session can end and the next test has the pointer free.
@@ -264,17 +298,27 @@
         held = true;
         const int half = steps / 2;
         if (stopped == Stopped::firstHalf) {
-            moveAlong(grip, offset, 1, half, steps);
+            moveAlong(grip, path, 1, half, steps);
             QCOMPARE(::kill(cardora, SIGCONT), 0);
             stoppedNow = false;
             // Cardora catches up with the pointer while the button is held.
-            const QPoint halfWay = before->topLeft() + offset * half / steps;
-            QTRY_VERIFY2_WITH_TIMEOUT(settingsAt() == halfWay,
-                                      qPrintable(QStringLiteral("the settings window is not half way; shown: ")
-                                                 + desktop::describeCardoraWindows()), waitLimitMs);
-            moveAlong(grip, offset, half + 1, steps, steps);
+            const QPoint halfWay = before->topLeft() + offsetAt(path, half, steps);
+            QTRY_VERIFY2_WITH_TIMEOUT(settingsAt() == halfWay, qPrintable(missedPlace(halfWay)), waitLimitMs);
+            QVERIFY2(settingsShown(), qPrintable(desktop::describeCardoraWindows()));
+            moveAlong(grip, path, half + 1, steps, steps);
+        } else if (stopped == Stopped::never && !withAlt) {
+            // The window is with the pointer at each point of the path, the
+            // button still held (a window manager's own move may show only
+            // its end).
+            const int legSteps = steps / int(path.size());
+            for (int done = legSteps; done <= steps; done += legSteps) {
+                moveAlong(grip, path, done - legSteps + 1, done, steps);
+                const QPoint reached = before->topLeft() + offsetAt(path, done, steps);
+                QTRY_VERIFY2_WITH_TIMEOUT(settingsAt() == reached, qPrintable(missedPlace(reached)), waitLimitMs);
+                QVERIFY2(settingsShown(), qPrintable(desktop::describeCardoraWindows()));
+            }
         } else {
-            moveAlong(grip, offset, 1, steps, steps);
+            moveAlong(grip, path, 1, steps, steps);
         }
         releaseFrom(withAlt);
         held = false;
@@ -283,12 +327,8 @@
             stoppedNow = false;
         }
         // The window went with the pointer, all the way.
-        const QPoint target = before->topLeft() + offset;
-        QTRY_VERIFY2_WITH_TIMEOUT(settingsAt() == target,
-                                  qPrintable(QStringLiteral("the settings window did not go with the pointer to (%1, %2); shown: ")
-                                                 .arg(target.x())
-                                                 .arg(target.y())
-                                             + desktop::describeCardoraWindows()), waitLimitMs);
+        const QPoint target = before->topLeft() + path.last();
+        QTRY_VERIFY2_WITH_TIMEOUT(settingsAt() == target, qPrintable(missedPlace(target)), waitLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(storedSettingsPosition(session), settingsAt(), waitLimitMs);
         QVERIFY2(settingsShown(), qPrintable(desktop::describeCardoraWindows()));
         QCOMPARE(activeWindow(), settings);
@@ -319,6 +359,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desktop::trayMenuShown(), waitLimitMs);
         QVERIFY2(visibleWindowsNamed(settingsTitle).isEmpty(), qPrintable(desktop::describeCardoraWindows()));
     }
+
+    // One drag leaves the settings window ready for the next: picked up
+    // again at its new place, it goes back to the old one, shown all along,
+    // and each place is stored in its turn.
+    void aSecondDragTakesTheSettingsWindowBack_data()
+    {
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("dragged by its background") << false;
+        QTest::newRow("the window manager's Alt+drag") << true;
+    }
+    void aSecondDragTakesTheSettingsWindowBack()
+    {
+        QFETCH(bool, withAlt);
+        LangCardoraSession session;
+        session.sandbox.writePreferences(basicCardsWithoutAi());
+        session.placeEditorAside();
+        QVERIFY2(session.start(), qPrintable(session.failure()));
+        QVERIFY2(session.showEditorFor(QStringLiteral("some words")), qPrintable(session.failure()));
+        const QString other = session.otherWindow();
+        desktop::xdotool({QStringLiteral("windowmove"), other, QStringLiteral("40"), QStringLiteral("930")});
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::windowGeometry(other).value_or(QRect()).top() > 900, waitLimitMs);
+        pressKeys(QStringLiteral("ctrl+comma"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(settingsTitle).size(), 1, waitLimitMs);
+        const QString settings = visibleWindowsNamed(settingsTitle).first();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), settings, waitLimitMs);
+        QVERIFY2(session.typeIntoNewDeckPrompt(QStringLiteral("Short cards")), qPrintable(session.failure()));
+        const std::optional<QRect> prompt = session.deckPromptField();
+        QVERIFY2(prompt, qPrintable(session.failure()));
+        const std::optional<QRect> before = desktop::windowGeometry(settings);
+        QVERIFY(before);
+        const auto settingsAt = [&settings] { return desktop::windowGeometry(settings).value_or(QRect()).topLeft(); };
+
+        QPoint grip(prompt->left() - 10, prompt->center().y());
+        QPoint target = before->topLeft();
+        const QPoint away(-120, -80);
+        for (const QPoint offset : {away, -away}) {
+            pressAt(grip, withAlt);
+            moveAlong(grip, {offset}, 1, 30, 30);
+            releaseFrom(withAlt);
+            grip += offset;
+            target += offset;
+            QTRY_VERIFY2_WITH_TIMEOUT(settingsAt() == target, qPrintable(missedPlace(target)), waitLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(storedSettingsPosition(session), target, waitLimitMs);
+            QVERIFY2(visibleWindowsNamed(settingsTitle) == QStringList{settings},
+                     qPrintable(desktop::describeCardoraWindows()));
+            QCOMPARE(activeWindow(), settings);
+        }
+    }
 };
 
 CARDORA_TEST(SettingsFocusE2eTest)
